When SALE.NEW turns up again, the till checks whether the day journal holds its lines with later lines behind them. Today any byte behind the sale's bytes counts as a later line. That includes the end of the sale's own last line, when SALE.NEW has lost it, and the zeros a crash can leave at the journal's end. A sale that is really the journal's last entry is then taken for one filed long ago. Make the check recognise these leftovers, so that just a real entry behind the sale counts as later. Sales with real later entries must still be recognised.

FiledWithLaterLines reads a journal, finds the sale's bytes in it and answers with at + sale.size() != text->size(). That is purely a question of length: if the journal goes on by even one byte, the answer is that later lines follow. The answer matters because RemoveSaleFileFiledBeforeLaterKeys is documented to remove SALE.NEW when later lines are there, and to leave a journal that merely ends with the key's lines to the start's own rule. A wrong yes therefore probably removes a file that the start still needs in order to finish the key.

Two kinds of bytes can follow without any later key. The first comes from SALE.NEW itself. Its lines normally end in CR LF, but an owner's copy, which the closing comment names as one way the file returns, may lack the last line end or even be cut inside the last line. The search still succeeds, because the shorter text is a prefix of what the journal holds, and the rest of the sale's own line is then counted as something later. The second is a run of zeros behind the last line. The kept-work code already describes a crash as leaving lines followed by nothing or zeros, so the journal can plausibly look like that at the next start.

Take a SALE.NEW of 300 bytes without its last CR LF, found at offset 1000 in a journal of 1302 bytes. The present comparison sets 1300 against 1302 and returns true, although the two extra bytes are just the sale's own line end. With the new lines, EndOfSaleLines finds the LF at 1301 and returns 1302, HoldsEntryFrom finds nothing from there, and the answer is false. For a complete sale of 302 bytes at the same offset in a journal padded with zeros to 4096 bytes, the present code compares 1302 with 4096 and says true. The new code passes over the zeros and says false. If a NO SALE line stands at 1302 instead, both versions say true.

I split the question into two steps because the two leftovers differ. Ignoring CR, LF and NUL is enough for a missing line end and for zeros, but not for a copy cut inside its last line, where ordinary characters of that line follow. So I first move to the end of the journal's line whenever the sale's text does not end in LF, and only then ask whether anything other than those three bytes remains. A copy that lost just the LF and kept the CR goes the same way and ends up behind the LF.

An alternative is to refuse any SALE.NEW that does not end in a line end. That would be simpler, but a shortened copy with real entries behind it is recognised today and should stay recognised. Parsing what follows as sale records is another option, but it would be stricter than needed: a later key's line that was itself torn still shows that something was written after the sale, and the present code counts it. I keep that, so any byte other than CR, LF or NUL behind the sale's own lines is an entry. Zeros followed by a real line also still count as later.

The first match remains sufficient. If the same bytes occurred again further down, that second occurrence would itself be an entry behind the first. When the journal has no LF after a shortened sale, its own last line is unfinished, and EndOfSaleLines returns the text's size, so nothing is later. The set of bytes needs an explicit length of 3, since a string_view built from the plain literal would stop at the NUL.

Tests should pin down the shortened copies, one without CR LF and one cut inside its last line, each against a journal that ends with the sale and against one with a further entry. They should also cover a journal padded with zeros, and zeros followed by a line. A complete sale at the very end should still give false, and one followed by an ordinary line should still give true. The closing comment should also say what does not count as a later key, since that is now part of the rule.

@@ -1,7 +1,9 @@
 #include "tender/filed_sale_back.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/awaited_sale_file.h"
@@ -14,6 +16,25 @@
 #include "tender/sign_off_date.h"
 
 namespace {
+
+// Bytes that are no entry of a key when nothing else follows them: line
+// ends, and the zeros a crash can leave at a journal's end.
+constexpr std::string_view kNoEntryBytes{"\r\n\0", 3};
+
+// Where the sale's own lines end in the journal's `text`, its bytes found
+// there up to `found_end`. A SALE.NEW that lost the end of its last line (an
+// owner's copy, a file cut short) stops inside a line of the journal: what
+// is left of that line is the sale's own, no later one.
+std::size_t EndOfSaleLines(std::string_view text, std::string_view sale, std::size_t found_end) {
+  if (sale.ends_with('\n')) return found_end;
+  const std::size_t line_end = text.find('\n', found_end);
+  return line_end == std::string_view::npos ? text.size() : line_end + 1;
+}
+
+// Whether `text` holds an entry at `from` or after it, a torn one too.
+bool HoldsEntryFrom(std::string_view text, std::size_t from) {
+  return text.find_first_not_of(kNoEntryBytes, from) != std::string_view::npos;
+}
 
 // The day journals the sale's lines went to: today's, and that of the day
 // its sign-off gives (a file that comes back after a Z or midnight).
@@ -31,7 +52,10 @@
   const std::optional<std::string> text = files::ReadAll(till.data.Resolve(journal));
   if (!text) return false;
   const std::size_t at = text->find(sale);
-  return at != std::string::npos && at + sale.size() != text->size();
+  if (at == std::string::npos) return false;
+  // Not by length alone: the sale may be the last entry with its own line's
+  // end, or a crash's zeros, behind the bytes found.
+  return HoldsEntryFrom(*text, EndOfSaleLines(*text, sale, at + sale.size()));
 }
 
 // Whether a record in ASIDE still holds SALE.NEW's bytes: a put-back of
@@ -63,3 +87,7 @@
 // it, and a share late with a rename, or an owner's copy, can bring the
 // file back after the next sales, on its day or a later one. Its key is in
 // a day journal already; the file is no open sale and no key left unfiled.
+//
+// The rest of the sale's own last line, line ends and a crash's zeros are
+// no later key: a journal with nothing else behind the sale ends with it,
+// and the start's rule for such a journal decides what becomes of the file.
